In a single-client transfer, closing the player connection depends on Start reaching a Disconnect call written separately on each path. If sending the instant message or the media update throws, the connection stays open and the caller has no handle with which to close it. The typed port is also read and checked again on each connection attempt. Please rework Start so that any connection it opens is either passed out with an accepted media update or closed, even on an exception, and so that the port is judged once, before the first attempt. Messages, outcome flags and the number of attempts should stay as they are.

Start opens a connection and is then responsible for it until it either passes the handle out or closes it. At present that responsibility exists only as a convention. The instant-message path calls m_player.Disconnect(handle) just before its return, the failed media update does the same at the end of the function, and the Accepted case deliberately does not. The comment at the top of the file describes this rule, but nothing in the code enforces it.

The weak point is any way out that is not a return. UpdateInstMsg and SendSingleMediaUpdate both run on a live raw handle, and if either throws, control leaves Start without passing a Disconnect. The Outcome is lost with the exception, so the caller never receives the handle either, and the connection has no owner left. TransferPlayer is an abstract interface whose commands carry no noexcept, so Start has no ground for assuming that they cannot throw. With the real player an exception is probably rare, most likely a failed allocation.

The connection loop has a different problem. It reads portText with LeadingNumber, tests the range, and can return from the whole function, all inside the body that is repeated for each attempt. The text is a const reference that nothing in the loop changes, so the second and third readings can only repeat the first. It also makes the loop look as if a port could become invalid between attempts, which hides its real purpose of trying again while the handle is null.

I want to separate these concerns into small helpers in the unnamed namespace. ReadPort turns the text into an optional port number, ConnectWithRetry contains nothing but the attempts, and a small class, OpenConnection, owns the handle once it is known to be usable. Start then reads as a sequence of stages. The helpers stay local to this source file because SingleTransfer's declaration does not have to change for any of this, and the attempt count and port limits are already public constants of the class.

The alternative for the closing problem is a try block around the two sending stages, with a Disconnect and a rethrow in the handler. That would add a third handwritten Disconnect to the two that exist, and a stage added later would still have to remember the rule. A destructor covers returns and exceptions alike, so keeping the connection open becomes the one case that has to be written out. A unique_ptr with a custom deleter would also work, but the deleter would need a reference to the player, and a short named class states the intent more plainly.

Where the owner is created matters. Connect can give a null handle or the marker from KeyRefusedHandle, and neither is a connection that may be disconnected. I therefore create OpenConnection only next to outcome.connected = true, after both failure results have returned. Between a successful Connect and that point there are only comparisons, a counter increment and copies of the pointer, so nothing there can throw and leave the handle without an owner.

In the Accepted case the handle has to survive, because the progress runs on it and closes it later. Release gives the handle to outcome.handle and leaves the owner with null, and the destructor skips a null handle. The ConnectingFail and DiskFull cases never call Release, so the owner closes the connection when Start returns, and outcome.handle is still null for the caller, as the existing comment there says.

Take the port text "5001" and a player whose Connect gives null twice and then a handle. Under the present lines LeadingNumber runs three times and gives 5001 each time, and Connect is called three times. Under the new lines LeadingNumber runs once, Connect is still called three times with 5001, and the same handle comes back. With "1999" the present loop stops in its first pass, because 1999 is below kLowestPort, which is 2000. The new code gets an empty optional and returns the same text with resetPort set, and in both versions Connect is never called.

Now take a player whose UpdateInstMsg throws after a successful connect. Today the exception passes over the assignments to outcome.succeeded and outcome.text and over the Disconnect below them, so that player sees no Disconnect at all. Afterwards the stack unwinding destroys the OpenConnection, the player sees exactly one Disconnect with the handle it gave out, and the exception still reaches the caller. I do not want to swallow it or turn it into an operator message, since that would be a different decision about error handling.

The order of events needs care. The port check stays behind the ping, so an address that does not answer is still reported before a bad port, which is the order the operator gets today. Disconnect moves from just before the return statement to the destruction of the locals, which is still after the last command and before the caller continues. The player therefore receives its commands in the same order.

One consequence of using a destructor is that it is implicitly noexcept. If a Disconnect implementation threw, the program would terminate, whereas today the exception would propagate out of Start. I accept that, because tessel's Disconnect is documented as always giving 0, and a close that throws leaves the caller nothing useful to do anyway. OpenConnection is not copyable, since two owners of one handle would close it twice.

A scripted TransferPlayer can pin this down in tests. The most valuable new cases make UpdateInstMsg or a media command throw, and expect one Disconnect and the same exception. An accepted update should show no Disconnect and a non-null outcome.handle, while a refused one should show one Disconnect and closeDialog set. A key refusal should show one Connect and no Disconnect, and a player that always gives null should show three Connect calls. The port limits deserve checks at 1999, 2000, 65535 and 65536. Finally, the file's opening comment has to change too, because it speaks only of paths that return.

@@ -3,7 +3,7 @@
  * instant message or the media update. Start stops at the first check that fails, so nothing is
  * pinged before the address has passed and nothing is connected before the ping is answered. An
  * accepted media update leaves the handle open and passes it out in the Outcome for the progress
- * to close; the other paths that reach a connection disconnect before returning.
+ * to close. On every other way out, an exception included, OpenConnection closes the handle.
  */
 #include "corvane/publish/singletransfer.h"
 
@@ -14,6 +14,8 @@
 #include "tessel/config/consoleconfig.h"
 #include "tessel/protocol/link.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -25,6 +27,52 @@
 {
     return StringTable::Text(kCannotConnect, {QString::fromStdString(address)}).toStdString();
 }
+
+// The typed port, or nothing when it is outside the accepted range.
+std::optional<std::uint16_t> ReadPort(const std::string& portText)
+{
+    const int port = tessel::CConsoleConfig::LeadingNumber(portText);
+    if (port < SingleTransfer::kLowestPort || port > SingleTransfer::kHighestPort) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+// Only a null handle is tried again. The key-refused handle is not null, so it ends the loop
+// after one attempt.
+tessel::DSP* ConnectWithRetry(TransferPlayer& player, const std::string& address,
+                              std::uint16_t port, const std::string& key)
+{
+    tessel::DSP* handle = nullptr;
+    for (int attempt = 0; attempt < SingleTransfer::kConnectAttempts && handle == nullptr;
+         ++attempt) {
+        handle = player.Connect(address, port, key);
+    }
+    return handle;
+}
+
+// Disconnects the player when it goes out of scope, unless the handle was released before.
+class OpenConnection
+{
+public:
+    OpenConnection(TransferPlayer& player, tessel::DSP* handle) : m_player(player), m_handle(handle)
+    {}
+    ~OpenConnection()
+    {
+        if (m_handle != nullptr) {
+            m_player.Disconnect(m_handle);
+        }
+    }
+    OpenConnection(const OpenConnection&) = delete;
+    OpenConnection& operator=(const OpenConnection&) = delete;
+
+    // The connection stays open, and closing it is up to the caller from here on.
+    tessel::DSP* Release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    TransferPlayer& m_player;
+    tessel::DSP* m_handle;
+};
 } // namespace
 
 SingleTransfer::SingleTransfer(TransferPlayer& player, std::string key)
@@ -58,18 +106,13 @@
         outcome.text = CannotConnect(address);
         return outcome;
     }
-    tessel::DSP* handle = nullptr;
-    // Only a null handle is tried again. The key-refused handle is not null, so it ends the loop
-    // after one attempt.
-    for (int attempt = 0; attempt < kConnectAttempts && handle == nullptr; ++attempt) {
-        const int port = tessel::CConsoleConfig::LeadingNumber(portText);
-        if (port < kLowestPort || port > kHighestPort) {
-            outcome.text = "The Socket Port input value is out of range!";
-            outcome.resetPort = true;
-            return outcome;
-        }
-        handle = m_player.Connect(address, static_cast<std::uint16_t>(port), m_key);
+    const std::optional<std::uint16_t> port = ReadPort(portText);
+    if (!port) {
+        outcome.text = "The Socket Port input value is out of range!";
+        outcome.resetPort = true;
+        return outcome;
     }
+    tessel::DSP* const handle = ConnectWithRetry(m_player, address, *port, m_key);
     // This marker is no connection, so it must be caught before any command uses it and is not
     // disconnected.
     if (handle == tessel::KeyRefusedHandle()) {
@@ -80,18 +123,19 @@
         outcome.text = CannotConnect(address);
         return outcome;
     }
+    // Both failure results have returned above, so the owner only ever holds a real connection.
+    OpenConnection connection(m_player, handle);
     outcome.connected = true;
 
     if (messageOnly) {
         outcome.succeeded = m_player.UpdateInstMsg(handle, programAddress) == 0;
         outcome.text = outcome.succeeded ? "Transfer OK !!" : "Transfer Error !!";
         outcome.caption = "Instant Message Transfer";
-        m_player.Disconnect(handle);
         return outcome;
     }
     switch (SendSingleMediaUpdate(m_player, handle, programAddress, forceClear)) {
     case MediaUpdateResult::Accepted:
-        outcome.handle = handle;
+        outcome.handle = connection.Release();
         outcome.succeeded = true;
         return outcome;
     case MediaUpdateResult::ConnectingFail:
@@ -104,7 +148,6 @@
     // Both failures arrive here with outcome.handle still null, which tells the caller that there
     // is no progress to run.
     outcome.closeDialog = true;
-    m_player.Disconnect(handle);
     return outcome;
 }
 
